In the SARIF log, a finding for a line break or tab that an entity brings into an attribute value mentions the entity only in the prose of its message. The fault often lies in the entity's declaration, yet a viewer cannot jump there, and a script has to parse the sentence. Such a result should point to the declaration as a related location when its line in the document is known. Its property bag should carry `entity`, `entityBreak` (the code of the break's own rule) and, where the element itself comes from the entity, `elementFromEntity`. Other results should stay as they are.

A diagnostic for a break that comes from an entity stands at the reference, not at the place where the break is written. The `Diagnostic` structure already keeps what belongs to the other end: `entityName`, `entityDeclarationLine`, `entityBreak` and `entityElement`. When `append()` fills the property bag, it reads only `elementName` and `attributeName`, and after the fixes it adds nothing that could name a second place. What the log says of the entity is therefore confined to the message text, which a program would have to take apart.

SARIF has a slot for a second place: the `relatedLocations` array of a result, whose entries are locations with an optional message of their own. I want the declaration there and not as a second entry in `locations`. That array says where the problem is found, and the finding is still reported at the reference, where the advice to write the character reference applies. A related location adds the other place without changing what the result is about.

The entity's name and the kind of break have no result property of their own, just like the element and attribute names, so the property bag is the natural home for them. I use the key `entity` beside the existing `element` and `attribute`. For `entityBreak` I write the rule code, because the result's `ruleId` only says that an entity is involved, while the code tells a line feed from a tab. It is also the same vocabulary that the log uses for its rules, so a consumer needs no new list of values.

The documented example for this rule declares `br` with a line feed as its replacement text and refers to it in the `text` attribute of `label`. There `entityName` is "br", `entityDeclarationLine` is presumably 1, and `entityBreak` is `Rule::LiteralLineFeed`. Today the bag holds only `element` as "label" and `attribute` as "text". With the new code it also holds `entity` as "br" and `entityBreak` as "XLB001", and the result gains one related location with `startLine` 1 and the message "Entity br is declared here".

The declaration line is 0 when the entity is not declared in the document's own bytes, for instance in an external subset. SARIF lines count from 1, and the document would be the wrong artifact to name, so in that case there must be no related location at all. The helper returns an empty array, and `append()` leaves the property out, as it already does for an empty list of fixes. The properties do not depend on the line, so an entity declared elsewhere is still named in the bag.

Only the line of the declaration is recorded, so the region carries `startLine` alone. I could look for the declaration in the source to add a column or a snippet, but that would mean parsing the document type here, which is not a writer's work. A region with just a start line is valid and stands for that line. The artifact is the one already made for the file, since a non-zero line always refers to the same document.

`entityElement` deserves a flag too. When a reference in content brings a whole element, the name under `element` is that of a start tag which does not appear at the reported place, and that can puzzle whoever follows the result. I write `elementFromEntity` only when it is true, in keeping with a bag that holds just what applies. All three keys sit behind a test for a non-empty `entityName`, because `entityBreak` defaults to the line feed rule and would otherwise claim a break for ordinary findings.

Tests should pin down three cases. An entity declared in the document gives one related location with the right line and the entity keys; one with declaration line 0 gives the keys but no `relatedLocations`; a plain literal line feed gives neither. A reference in content that brings an element should also show `elementFromEntity` as true. Any test that compares the whole log for an entity finding still has to be checked, since its result now holds more. The comments on the log's contents and on the property bag need to mention the entity as well.

@@ -20,8 +20,9 @@
 namespace XmlLineBreaks {
 
 // The diagnostics as one SARIF 2.1.0 log: one run, the tool's rules with their pages, a result
-// per diagnostic (a line of its own) with its snippets, its fix as replacements, and the files
-// that could not be checked as notifications of the invocation. Files are named relative to
+// per diagnostic (a line of its own) with its snippets, its fix as replacements and, for a break
+// that an entity brings, the entity's declaration as a related location, and the files that
+// could not be checked as notifications of the invocation. Files are named relative to
 // the workspace (lint/workspacepaths.h), the base %SRCROOT% of the run's originalUriBaseIds.
 
 namespace {
@@ -179,6 +180,28 @@
         { QStringLiteral("artifactChanges"), QJsonArray { change } },
     };
     return { fix };
+}
+
+// Where the entity that brings the break is declared, as the finding itself stands at the
+// reference. Only the declaration's line is known, so its region has no column and no snippet.
+// An empty array means that no entity is involved, or that it is declared outside the document's
+// own bytes, and append() then leaves the property out.
+QJsonArray relatedLocations(const QJsonObject &artifact, const Diagnostic &diagnostic)
+{
+    if (diagnostic.entityName.isEmpty() || diagnostic.entityDeclarationLine <= 0)
+        return {};
+    const QJsonObject region { { QStringLiteral("startLine"),
+                                 double(diagnostic.entityDeclarationLine) } };
+    const QJsonObject declaration { { QStringLiteral("artifactLocation"), artifact },
+                                    { QStringLiteral("region"), region } };
+    const QJsonObject location {
+        { QStringLiteral("physicalLocation"), declaration },
+        { QStringLiteral("message"),
+          QJsonObject { { QStringLiteral("text"),
+                          QStringLiteral("Entity %1 is declared here")
+                                  .arg(diagnostic.entityName) } } },
+    };
+    return { location };
 }
 
 QJsonObject ruleDescriptor(const RuleInfo &rule)
@@ -267,13 +290,26 @@
         const QJsonArray fixList = fixes(m_artifact, diagnostic);
         if (!fixList.isEmpty())
             result.insert(QStringLiteral("fixes"), fixList);
-        // SARIF has no result property for an element or attribute name, so they go in the free
-        // property bag, which is left out when both are empty.
+        const QJsonArray relatedList = relatedLocations(m_artifact, diagnostic);
+        if (!relatedList.isEmpty())
+            result.insert(QStringLiteral("relatedLocations"), relatedList);
+        // SARIF has no result property for an element, attribute or entity name, so they go in
+        // the free property bag, which is left out when all are empty.
         QJsonObject properties;
         if (!diagnostic.elementName.isEmpty())
             properties.insert(QStringLiteral("element"), diagnostic.elementName);
         if (!diagnostic.attributeName.isEmpty())
             properties.insert(QStringLiteral("attribute"), diagnostic.attributeName);
+        // The result's own rule says only that an entity brings the break; entityBreak is the code
+        // of the rule for the break itself, and has no meaning without an entity.
+        if (!diagnostic.entityName.isEmpty()) {
+            properties.insert(QStringLiteral("entity"), diagnostic.entityName);
+            properties.insert(QStringLiteral("entityBreak"),
+                              ruleInfo(diagnostic.entityBreak).code);
+            // The element named above is then not written at the finding's place.
+            if (diagnostic.entityElement)
+                properties.insert(QStringLiteral("elementFromEntity"), true);
+        }
         if (!properties.isEmpty())
             result.insert(QStringLiteral("properties"), properties);
         out += separator() + '\n';
